The arrow returned by arrowView() is painted in a fixed grey, so a screen with a dark or branded background cannot recolour it. Setting a tint colour on that view has no effect. Resizing the arrow also leaves its lines 2 points thick, so a large arrow looks spindly.

A tint colour set on the arrow view should colour the arrow, evenly even when translucent, and clearing the tint should make it follow the inherited one. The line thickness should scale with the arrow's width. An arrow that nobody restyles must look exactly as it does today.

The arrow is a private view class whose drawRect builds a local colour, grey(0.55, 0.55, 0.55), and passes it to each fillRect call. Nothing outside drawRect can influence that colour. The header exposes the view through arrowView() as a plain ui::View, so a caller can call setTintColor on it, but the drawing code ignores the value. The two neighbouring parts do not have this limit: Label has setTextColor and ActivityIndicatorView has setColor. On a dark background the arrow is therefore the one part that a screen cannot adapt.

The size has a similar gap. The shaft's height and the barbs' length follow the rect, but the thickness is the literal 2 and the offsets that centre the lines are the literal 1. Take an arrow resized to 30 by 80. Today its shaft is Rect(14, 0, 2, 79) and each barb is 21 long and still 2 thick, so the shape doubles while the strokes do not.

Tint colour is the natural way to offer the recolouring. It already exists on every View, it is reachable through the accessor that callers have, and it needs no new declaration in the header. A dedicated colour setter would need a public arrow type or a new method on RefreshNormalHeader, which is more interface for the same result. I also leave the background colour alone, because it fills the whole rectangle and the constructor deliberately makes it clear.

The default needs care. An unset tint is inherited from the superview and ends in the system blue at the root, so simply reading tintColor() in drawRect would turn existing arrows blue. The constructor therefore gives the arrow the present grey as its own tint. That has two consequences a caller can notice: arrowView()->tintColor() reports the grey instead of an inherited colour, and setTintColor(std::nullopt) makes the arrow follow the tint around it. The second is useful for a screen that wants the arrow to match its tint.

A free choice of colour brings in translucent ones. The shaft and the two barbs overlap near the tip, which is harmless with an opaque grey. With white at alpha 0.5, two overlapping fills would reach a coverage of 0.75 there, and the tip would show as a brighter patch. So for an alpha below 1 I draw the shape in the opaque version of the colour inside a transparency layer, and composite that layer once with the tint's alpha. An opaque tint skips the layer, so the default arrow issues the same kind of fills as now. A clear tint returns before drawing anything.

For the thickness I scale the 2-point line by the current width over the default width of 15, and use half of the result wherever the code has the literal 1. At 15 by 40 the line is 2 * 15 / 15 = 2 and its half is 1, so the shaft stays Rect(6.5, 0, 2, 39) and each barb stays Rect(-1, -10.5, 2, 10.5). At 30 by 80 the line becomes 4, the shaft becomes Rect(13, 0, 4, 78), and the barbs are 4 thick and turn about (15, 78). I scale by width rather than height because the barb length already depends on the width.

Recolouring needs no explicit redraw request. View keeps setNeedsDisplay as an empty call, since the frame painter compares what views draw, and a different fill colour should probably count as a difference there. Resizing an arrow that is already on screen may leave its distance to the text as it was placed until the header's next layout pass. That is a question of placement rather than drawing, so I leave it alone.

Tests should pin down that a fresh arrow still renders in the 0.55 grey with 2-point lines, even inside a list that has its own tint. They should also check that a red tint gives red pixels on the shaft, that a clear tint draws nothing, and that a half-transparent tint gives the same value at the tip as halfway up the shaft. For the size, a 30 by 80 arrow should have a shaft 4 points wide.

@@ -4,6 +4,9 @@
  * Pulling, and starts or stops the spinner. layoutSubviews lays out the labels through the base
  * and adds the arrow and spinner on first layout. It centres both at one point left of the text,
  * or in the middle when no label is visible.
+ *
+ * Callers restyle the arrow through arrowView(): it is drawn in that view's tint colour, which is
+ * grey until they set another, and its lines grow and shrink with its width.
  */
 #include "platform/kits/refresh/refresh_normal_header.h"
 
@@ -17,27 +20,51 @@
 // Between the texts and the arrow or spinner.
 constexpr double kRefreshNormalHeaderGap = 20;
 
-// A grey arrow pointing down: a shaft and two barbs.
+// The arrow's size, and the thickness of its lines at that width.
+constexpr double kArrowWidth = 15;
+constexpr double kArrowHeight = 40;
+constexpr double kArrowLineWidth = 2;
+
+// An arrow pointing down, in the view's tint colour: a shaft and two barbs.
 class ArrowView : public ui::View {
  public:
-  // 15 wide and 40 tall; it takes no touches itself.
-  ArrowView() : View(ui::Rect(0, 0, 15, 40)) {
+  // It takes no touches itself. The grey is a tint of its own, so that the arrow does not inherit
+  // the tint around it (blue by default) unless a caller clears this one.
+  ArrowView() : View(ui::Rect(0, 0, kArrowWidth, kArrowHeight)) {
+    setTintColor(ui::Color(0.55, 0.55, 0.55));
     setOpaque(false);
     setBackgroundColor(ui::Color::clearColor());
     setUserInteractionEnabled(false);
   }
 
   void drawRect(ui::GraphicsContext& context, const ui::Rect& rect) const override {
-    const ui::Color grey(0.55, 0.55, 0.55);
+    const ui::Color tint = tintColor();
+    if (tint.isClear()) return;
+    if (tint.alpha() < 1) {
+      // The shaft and barbs overlap at the tip, where a translucent colour would add up. So the
+      // arrow is drawn opaque and the alpha applied once to the whole.
+      context.beginTransparencyLayer();
+      drawArrow(context, rect, tint.colorWithAlphaComponent(1));
+      context.endTransparencyLayer(tint.alpha());
+    } else {
+      drawArrow(context, rect, tint);
+    }
+  }
+
+ private:
+  static void drawArrow(ui::GraphicsContext& context, const ui::Rect& rect,
+                        const ui::Color& color) {
     double w = rect.width(), h = rect.height();
-    context.fillRect(ui::Rect(w / 2 - 1, 0, 2, h - 1), grey);
+    double line = kArrowLineWidth * w / kArrowWidth;
+    double half = line / 2;
+    context.fillRect(ui::Rect(w / 2 - half, 0, line, h - half), color);
     // Each barb is turned ±45° (a quarter turn halved) about the tip at the bottom centre and runs
     // 0.7 of the width up from it, so the two barbs open upward from the point.
     for (double turn : {0.5, -0.5}) {
       context.save();
-      context.translate(w / 2, h - 1);
+      context.translate(w / 2, h - half);
       context.concat(ui::AffineTransform::makeRotation(turn * std::numbers::pi / 2));
-      context.fillRect(ui::Rect(-1, -w * 0.7, 2, w * 0.7), grey);
+      context.fillRect(ui::Rect(-half, -w * 0.7, line, w * 0.7), color);
       context.restore();
     }
   }
